When a check on a played show fails in the text screen tests, the output gives only the values that this check compares. The machine captures the run-time error line, and the final text screen is not printed, so the cause has to be found in a debugger. Failures in these tests should say how the show ended and what its screen held, readable even with control bytes. Passing runs stay quiet.

The EndedShow constructor runs the whole show and stores the result of RunShow in code. Nothing in the struct describes that result in words. If a test expects 0 and the show returns 100, the failure prints those two numbers. The sentence explaining the 100 exists, because Console keeps every report line in errors(), but TestMachine sends the console streams into string streams, so the sentence does not reach the test output by itself. A wrong row has the same problem: the reader sees one row and not its neighbours, although a shift by one line is the first thing to suspect on a text screen.

The simplest remedy is to stream a description into each assertion. That has to be repeated at every check, and the next test that uses EndedShow can forget it. I prefer to let the object carry the information. GoogleTest's ScopedTrace attaches a message to any failure recorded on the same thread while it is alive, and it prints nothing otherwise. Its message is only known after RunShow returns, so the member has to be a std::optional that the constructor fills at its end. It is the last member, so it is destroyed first, and shows in nested scopes release their traces in the reverse order of creation, as GoogleTest requires.

The report holds the exit code, the number of text frames presented, the error lines, the cursor position and the screen rows down to the last one with text. The frame count matters because pixels stays null when the observer is never called, and a count of 0 explains that directly. The screen can contain bell, escape and NUL bytes, which would disturb a terminal or vanish from a log, so the error lines and rows go through PrintToString, which quotes and escapes them. Inside the yule namespace the plain name testing can mean yule::testing, so the GoogleTest names need the leading colons.

Take a show that returns 100 with the error "Runtime error 100: FINALE.TXT: disk read error" where a test expects 0. At present the failure shows 100 against 0. With the report it also shows "the show ended with code 100" and the quoted error line, followed by the cursor and the rows. For a show that returns 0 but leaves no text, the report says "the text screen is blank" in place of 25 empty rows.

No expectation changes, so what passes today still passes. The report is built for every show, which costs a few short strings and should be negligible beside playing the show. If RunShow throws, the constructor is left before the trace exists, exactly as it is left early now. I see no need for a test of the report itself, since it only affects the text of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
       time = frame.time;
     });
     code = RunShow(*machine.platform);
+    // Every check that fails while this object lives tells how the show ended.
+    trace.emplace(__FILE__, __LINE__, Report());
+  }
+  // The exit code, the error lines and the text screen down to its last row
+  // with text; the bytes that do not print are escaped.
+  std::string Report() const {
+    std::string report = "the show ended with code " + std::to_string(code);
+    report += "\n  text frames presented: " +
+              std::to_string(machine.front_end.texts_presented());
+    for (const std::string& error : machine.platform->console().errors()) {
+      report += "\n  error: " + ::testing::PrintToString(error);
+    }
+    report += "\n  cursor: column " + std::to_string(screen().cursor_column()) +
+              " row " + std::to_string(screen().cursor_row());
+    int rows = TextScreen::kRows;
+    while (rows > 0 && RowText(screen(), rows - 1).empty()) --rows;
+    if (rows == 0) report += "\n  the text screen is blank";
+    for (int row = 0; row < rows; ++row) {
+      report += "\n  row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(RowText(screen(), row));
+    }
+    return report;
   }
   const TextScreen& screen() const {
     return machine.platform->console().screen();
@@ -98,6 +121,8 @@
   TextPalette palette{};
   std::int64_t refresh = -1;
   Nanos time = -1;
+  // Set once the show is over; last, so that it goes before what it reports.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST(TextScreenTest, TheShippedClosingTextIsDrawnFromTheRomFont) {
